The scalar HSV to BGRA conversion works out the same hue facts again for every pixel: it divides the hue into a sector and a remainder, computes intermediate values for both a falling and a rising channel although a pixel uses only one of them, and then branches six ways on the sector. Neighbouring pixels with varied hues make that branch hard to predict. Please reduce this per-pixel work, so that the portable path is cheaper where no vector kernel applies. The output must stay byte for byte the same for every H, S and V.

hsv_to_bgra widens the three input bytes to 15 bits with expand15, then splits h15 into sector and f with a division and a remainder by 5461. It corrects sector 6 to 0, computes p, q and t, and finally uses a switch to decide which of v, p, q and t goes to r, g and b. All of this happens for every pixel.

Most of that work depends on hsv[0] alone. The sector, f and the assignment of channels are pure functions of one byte, so there are only 256 possible answers. The compiler probably turns the division by a constant into a multiplication, but the switch remains a data-dependent choice, and its direction changes whenever the hue crosses a sector boundary. On noisy or colourful images that is probably expensive.

There is also a wasted product. Sectors 0, 2 and 4 use t and ignore q, while sectors 1, 3 and 5 use q and ignore t. The two formulas are identical except that q multiplies s15 by f and t multiplies it by 32767 - f. If the right factor is known beforehand, a single expression serves both cases, and each pixel needs only one middle channel.

So I put the hue-dependent part into hue_table, which has 256 entries built by a constexpr function. Each hue_entry holds the weight for the middle channel and the byte offsets of the strongest, middle and weakest channels within the BGRA pixel. The pixel function then performs one lookup, computes p and mid, and stores three bytes at the offsets from the entry. Neither a division nor a branch on the hue is left in it.

The channel orders follow directly from the switch, with B at offset 0, G at 1 and R at 2. Sector 0 sets r to v, g to t and b to p, so its order is 2, 1, 0. Sector 1 gives 1, 2, 0, sector 2 gives 1, 0, 2, sector 3 gives 0, 1, 2, sector 4 gives 0, 2, 1, and the default case, which is sector 5, gives 2, 0, 1. Even sectors use t and therefore get 32767 - f as their weight, while odd sectors use q and get f.

I considered going further and giving all three channels a weight, so that one formula would produce every byte. The weakest channel would work with a weight of 32768, because the shift by 15 then returns s15 exactly. The strongest channel would not work with a weight of 0. For V = 1, v15 is 128, and 128 * 32767 is 4194176, which is just below 2^22, so the shift yields 0 instead of 1. The existing comment about taking V from the input byte guards against exactly this kind of loss, so I keep v as a direct copy.

A table over hue and saturation together would remove another product, but it would need 65536 entries to save very little arithmetic. A table over the hue alone stays small: an int32_t and three bytes normally occupy 8 bytes with padding, which makes 2048 bytes in total. I build it at compile time rather than on first use, because then there is no initialisation order to think about and no check on the conversion path. The only requirement is that expand15 becomes constexpr, which its single expression already allows.

As a first example I take H = 10, S = 200, V = 100. Today h15 is 1285, s15 is 25700 and v15 is 12850, so the sector is 0 and f is 7710. Then p is 21 and t is 40, and the pixel becomes B 21, G 40, R 100, with 255 in the last byte. With the table, entry 10 has the weight 25057 and the offsets 2, 1, 0. The middle expression multiplies s15 by the same 25057 that t uses now, so mid is 40, p is still 21, and the same four bytes come out.

The second example is the wrap at H = 255, with S and V also 255. Here h15 is 32767, the quotient is 6 and the remainder is 1, so f is 6 and the present code resets the sector to 0. The result is B 0, G 0, R 255. In the table builder the quotient is taken modulo 6, which leaves 0 to 5 alone and maps 6 to 0. Entry 255 therefore has the weight 32761 and the order of sector 0. The middle channel evaluates to 0, and the pixel is again pure red.

The integer ranges do not grow. The weight is either f, which is at most 32760, or 32767 - f, which is at most 32767, so s15 * hue.weight stays below 2^30 just as the products do today. The comment on the range of the products therefore remains true. All three input bytes are still read before the first output byte is stored, so the order of reads and writes also stays safe if a source pixel and its destination pixel share an address.

Nothing changes for callers. The tests obtain the kernels through get_transform_hsv_to_rgb_c and run them on both HSV3 and HSV4 images, and the SSE4.1 variant is documented as differing from the scalar result by at most one in the two weaker channels. That makes the scalar output a reference, which is why I insist on identical bytes and do not use the occasion to adjust any rounding.

A test should pin down the places where a wrong table entry would show. One hue from the inside of each of the six sectors, with a partial saturation, gives three different channel values and so exposes a swapped offset or a weight with the wrong direction. H = 85 checks an exact sector start, where h15 is 10922 and f is 0, H = 255 checks the wrap, and V = 1 checks that the strongest channel is copied. Comparing all hues against the plain division formula over a range of S and V values would cover the rest.

@@ -1,8 +1,11 @@
-// Portable HSV to BGRA conversion of 24- and 32-bit HSV images in 15-bit fixed point.
+// Portable HSV to BGRA conversion of 24- and 32-bit HSV images in 15-bit fixed point. Everything
+// that depends on the hue alone comes from a table built at compile time.
 
 #include "img_filter/hsv/transform_hsv.h"
 
 #include "img_filter/fmt_common/fcc_code.h"
+
+#include <array>
 
 namespace img_filter::transform {
 
@@ -10,65 +13,51 @@
 
 // Spreads a byte over 0..32767 by repeating its top seven bits below it; the two parts never
 // overlap, so 0 gives 0 and 255 gives 32640 + 127 = 32767.
-inline int32_t expand15(int32_t x) noexcept {
+constexpr int32_t expand15(int32_t x) noexcept {
     return (x << 7) | (x >> 1);
 }
 
+// What a hue byte decides about a pixel: the order of its channels, as byte offsets in the BGRA
+// pixel, and the weight 0..32767 with which the saturation lowers the middle channel.
+struct hue_entry {
+    int32_t weight;
+    uint8_t strongest, middle, weakest;
+};
+
+constexpr std::array<hue_entry, 256> make_hue_table() noexcept {
+    // Strongest, middle and weakest channel of each sector; B is 0, G is 1 and R is 2.
+    constexpr uint8_t order[6][3] = {{2, 1, 0}, {1, 2, 0}, {1, 0, 2},
+                                     {0, 1, 2}, {0, 2, 1}, {2, 0, 1}};
+    std::array<hue_entry, 256> table {};
+    for (int32_t h = 0; h < 256; ++h) {
+        const int32_t h15 = expand15(h);
+        // Since 5461 * 6 = 32766, the quotient is 0..5 except for H = 255, which wraps to sector 0.
+        // f is the position inside the sector; H = 85 gives h15 = 10922, sector 2 and f 0.
+        const int32_t sector = (h15 / 5461) % 6;
+        const int32_t f = (h15 % 5461) * 6;
+        // The middle channel rises through the even sectors and falls through the odd ones.
+        table[h] = {sector % 2 == 0 ? 32767 - f : f, order[sector][0], order[sector][1],
+                    order[sector][2]};
+    }
+    return table;
+}
+
+constexpr std::array<hue_entry, 256> hue_table = make_hue_table();
+
 inline void hsv_to_bgra(const uint8_t* hsv, uint8_t* bgra) noexcept {
-    const int32_t h15 = expand15(hsv[0]);
+    const hue_entry hue = hue_table[hsv[0]];
     const int32_t s15 = expand15(hsv[1]);
     const int32_t v15 = expand15(hsv[2]);
-    // Since 5461 * 6 = 32766, the sector is 0..5 except when h15 = 32767, and f, the position
-    // inside the sector, runs 0..32760; for example H = 85 gives h15 = 10922, sector 2 and f 0.
-    int32_t sector = h15 / 5461;
-    const int32_t f = (h15 % 5461) * 6;
-    if (sector == 6) {
-        sector = 0; // only H = 255
-    }
     // Each product stays below 2^30, so it fits in int32, and the shift by 22 (15 for the scale, 7
     // for 15 to 8 bits) yields 0..255.
     const auto p = static_cast<uint8_t>((v15 * (32767 - s15)) >> 22);
-    const auto q = static_cast<uint8_t>(((32767 - ((s15 * f) >> 15)) * v15) >> 22);
-    const auto t = static_cast<uint8_t>(((32767 - ((s15 * (32767 - f)) >> 15)) * v15) >> 22);
+    const auto mid = static_cast<uint8_t>(((32767 - ((s15 * hue.weight) >> 15)) * v15) >> 22);
     // V is taken from the input byte, so the strongest channel is exact rather than passed through
     // the fixed-point path.
     const uint8_t v = hsv[2];
-    uint8_t r, g, b;
-    switch (sector) {
-    case 0:
-        r = v;
-        g = t;
-        b = p;
-        break;
-    case 1:
-        r = q;
-        g = v;
-        b = p;
-        break;
-    case 2:
-        r = p;
-        g = v;
-        b = t;
-        break;
-    case 3:
-        r = p;
-        g = q;
-        b = v;
-        break;
-    case 4:
-        r = t;
-        g = p;
-        b = v;
-        break;
-    default:
-        r = v;
-        g = p;
-        b = q;
-        break;
-    }
-    bgra[0] = b;
-    bgra[1] = g;
-    bgra[2] = r;
+    bgra[hue.strongest] = v;
+    bgra[hue.middle] = mid;
+    bgra[hue.weakest] = p;
     bgra[3] = 255;
 }
 
